When the window is maximised with its title bar hidden and the window manager ends full screen but keeps the window maximised, the menu bar stays hidden and the window still counts as having its title bar hidden. Such a window should get its menu bar back and stay maximised once that state has lasted a moment. Passing briefly through another state on the way to full screen must still not count as leaving it.

The hidden title bar has one automatic way out in StateChanged, the branch guarded by titlebarHidden_ && !(now & Qt::WindowMaximized). It handles only a window that has dropped to the normal state. A window manager can also end full screen alone and return the window to plain maximised. For that state the guard is false, so no timer starts, LeaveHiddenTitlebar is not called, titlebarHidden_ stays true and the menu bar stays hidden. TitlebarHidden() then keeps telling callers that there is no frame and no menu bar, although the window manager has most likely put its frame back.

The branch should therefore run for any state that reaches it while titlebarHidden_ is set. I keep the 150 ms delay, because the intermediate states that a window manager reports on the way to full screen can just as well be maximised as normal, and acting at once would make the menu bar flash. Putting the window back into full screen would be the other possible answer, but it would fight a request that the user has probably just made to the window manager. LeaveHiddenTitlebar already does what is needed here: it clears titlebarHidden_, shows the menu bar, activates the layout, and calls setWindowState only if full screen is still set. A window that is already out of full screen therefore keeps its maximised state. That deserves a comment there, since the new case depends on it.

The delayed check must change too. Testing only that full screen is absent would let a timer started in the normal state fire just after the window has become maximised. So I remember whether the window was maximised when the event came, and leave only if the maximised and full screen flags, taken together, still match that. If full screen is set when the timer fires, they cannot match, because the remembered value holds at most Qt::WindowMaximized.

Take a window going from maximised plus full screen to maximised only, with titlebarHidden_ true. At present the guard is false and the menu bar stays hidden. With the new condition seen is Qt::WindowMaximized, later is the same after 150 ms, and the menu bar returns with the window still maximised. Now take a window that is normal at 0 ms, maximised at 100 ms and full screen at 200 ms. The first timer finds maximised instead of normal at 150 ms, the second finds full screen at 250 ms, and neither leaves the hidden mode.

A window that settles in the normal state still leaves after 150 ms as before, and being minimised in the meantime plays no part in the comparison. If a window manager takes longer than 150 ms to grant full screen, the menu bar may appear briefly; the later full screen event probably hides it again, which should be checked. A test should enter full screen, switch to maximised only, wait past the delay, and expect TitlebarHidden() to be false, the menu bar to be shown and State() to be 2. A second test should return to full screen before the delay ends and expect the title bar to remain hidden.

@@ -282,11 +282,17 @@
     }
     if (becameMaximised && hideTitlebar && !titlebarHidden_) {
         EnterHiddenTitlebar();
-    } else if (titlebarHidden_ && !(now & Qt::WindowMaximized)) {
-        // On the way to full screen window managers may pass through the
-        // normal state; only a window still normal a moment later was restored.
-        QTimer::singleShot(150, this, [this] {
-            if (titlebarHidden_ && !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    } else if (titlebarHidden_) {
+        // Out of full screen: restored to the normal state, or left maximised
+        // by a window manager that ended full screen alone. The frame is back
+        // either way, and the menu bar has to come back with it.
+        // On the way to full screen window managers may pass through both
+        // states; only a window still in the same one a moment later has left.
+        const Qt::WindowStates seen = now & Qt::WindowMaximized;
+        QTimer::singleShot(150, this, [this, seen] {
+            const Qt::WindowStates later =
+                window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+            if (titlebarHidden_ && later == seen)
                 LeaveHiddenTitlebar();
         });
     }
@@ -415,6 +421,8 @@
     titlebarHidden_ = false;
     menuBar_.show();
     window_.layout()->activate();
+    // A window the window manager has already taken out of full screen keeps
+    // the state it was given, maximised or normal.
     if (window_.windowState() & Qt::WindowFullScreen)
         window_.setWindowState(window_.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
 }
